When an opening near the column takes away the whole control perimeter or more, u1 becomes zero or negative and the recalculation carries on with it. Such an opening should be refused with an Italian reason giving both lengths, because no perimeter remains to verify.

calcola_u0 subtracts taglio_foro(f) from f.dati.u1 without comparing the two, then writes the difference into the u1 field. taglio_foro returns uc_foro when the opening is near and 0 otherwise. If uc_foro reaches or exceeds the perimeter, the remainder is zero or negative, which is not a length. This is most likely at an edge or corner, where the perimeter is shorter. A negative value is worse than zero: fdiv only faults on a zero divisor, so a negative u1 can pass through later divisions. In the rail design, uest is perim_pol times u1 divided by u1 plus the same cut, so its sign follows u1.

I want the refusal at the subtraction, where both lengths are known. Clamping u1 to zero would hide the cause and leave a later division to fail with a reason that says nothing about the opening. Fault is the calculation's one error type, and event handlers already catch it at their boundary, so no caller has to change. The message probably reaches the user as the reason the pass stopped, though that still has to be checked. Because people may read the case in SI, both lengths go through in_sistema and nome_unita with f.sistema, rounded to one decimal.

Take a perimeter of 122.832 cm and a uc_foro of 130 cm. Today u1 becomes -7.168 and that text goes into the field. With the check, calcola_u0 throws a Fault saying that the opening takes 130 out of 122.8, each with its unit, and asking to move or reduce it. With a uc_foro of 50 cm, u1 is 72.832 both before and after.

Equality has to be refused too, since it leaves a u1 of zero. The check also requires a cut greater than zero, so a pass without a near opening behaves as it does now even if u1 is zero. On refusal, dati.u1 keeps the uncut perimeter, and the Aq, u1 and u0 fields keep their earlier texts, because the throw comes before the three writes. A test should pin down a cut just below the perimeter, one equal to it and one above it, plus the message in both unit systems.

@@ -154,6 +154,22 @@
     if (f.Option2[0]) g.u0 = (PI * D / 2) * (1 + (ku0(f, g.Db_a) + ku0(f, g.Db_b)) / 2);
 }
 
+// A length for a message, in the unit system in which people read the case.
+std::string lunghezza(const CalcoTess& f, double x) {
+    return in_sistema(show(R(x, 1)), Unita::lunghezza, f.sistema) + " " +
+           nome_unita(Unita::lunghezza, f.sistema);
+}
+
+// The control perimeter u1 less the opening's share. An opening that takes all of it leaves
+// nothing to verify: it is refused, so that no zero or negative perimeter goes further.
+double meno_foro(const CalcoTess& f, double u1) {
+    const double tolto = taglio_foro(f);
+    if (tolto > 0 && tolto >= u1)
+        throw Fault("il foro toglie " + lunghezza(f, tolto) + " al perimetro critico, lungo " +
+                    lunghezza(f, u1) + ": spostarlo o ridurlo");
+    return u1 - tolto;
+}
+
 } // namespace
 
 double ku0(const CalcoTess& f, double dist) {
@@ -177,7 +193,7 @@
         rettangolare(f);
     else if (f.Option1[1])
         circolare(f);
-    f.dati.u1 -= taglio_foro(f);
+    f.dati.u1 = meno_foro(f, f.dati.u1);
     scrivi(f, Dato::Aq, R(f.dati.Aq, 3));
     scrivi(f, Dato::u1, R(f.dati.u1, 3));
     scrivi(f, Dato::u0, R(f.dati.u0, 3));
